In the document-view tests, the fake view class and the fake targeted message each carry their own copy of the same COM plumbing: a two-interface `QueryInterface`, an `AddRef`, a `Release` and a counter that starts at 1. The copies differ only in the interfaces they name and in one flag check, which is easy to miss among the repeated lines. Please keep that plumbing in one place, so that each fake states just what is particular to it. Both fakes must answer the same interfaces with the same results and reference counts as today.

`RecordingViewClass` and `TargetedMessage` are both small fakes that implement two interfaces at once. Each of them writes out `QueryInterface`, `AddRef` and `Release` by hand, and the two versions have the same structure. They clear `*out`, answer `IID_IUnknown` and the first interface with the first base, answer the second interface with the second base, refuse anything else with `E_NOINTERFACE`, and count a reference on success.

The real differences are few. The interface names differ, the counter is called `refs` in one class and `mRefs` in the other, and the message offers `IViewSpecificMessage` only when `mFlags & 0x40` is set. That last condition is the one interesting fact in the whole block, because it decides whether a message can be asked for its view target. At present it sits in the middle of a dozen routine lines that look just like those of the view class.

The repetition also carries a risk. The order of the steps in `QueryInterface` matters: `*out` has to be null on refusal, and the reference may be taken only after an interface has been chosen. With two copies, a correction to one can easily miss the other, and a third fake with two interfaces would probably start as yet another copy.

I want a small class template, `TwoFacedObject`, that takes the two interfaces as parameters, inherits from both and holds the shared plumbing. The name follows the word "face", which the comment above the view class already uses for an interface that an object answers. The first parameter also serves as the identity, since both fakes answer `IID_IUnknown` through their first base today. `RecordingViewClass` therefore passes `IDocViewClass` first and `TargetedMessage` passes `IMessage` first, which keeps the identity pointers as they are.

For the flag check I prefer a private virtual function, `AnswersSecondFace`, that returns true by default. `TargetedMessage` overrides it with the test of `mFlags`, and the view class needs nothing. The alternative is to let the message override `QueryInterface` and call the template's version afterwards, but then the message would again deal with `*out` and `E_NOINTERFACE` itself. A predicate leaves only the condition in the message, and the condition gets a line and a comment of its own.

I have also considered the `StaticObject` template from the framework fakes. It answers exactly one interface besides `IUnknown`, and its counter starts at 0, so it fits neither of these classes. Changing it would reach far beyond what these two fakes need. A template local to this test is the smaller step, and it can keep the starting count of 1.

That starting count deserves care. Both fakes begin with one reference that stands for their owner, and `Release` merely decrements and never deletes. This suits objects that the test itself holds by value, because their lifetime ends with their scope and not with the counter. The template keeps exactly this rule, and its comment says so, so that nobody expects a heap object to free itself through it.

Take a message with flags 0x40 that is asked for `IViewSpecificMessage::iid`. Under the present lines the second branch matches, `*out` receives the `IViewSpecificMessage` pointer, `mRefs` goes from 1 to 2 and the result is `S_OK`. Under the new lines the interface id matches `SecondFace::iid`, `AnswersSecondFace` returns true for 0x40, and `refs` goes from 1 to 2 with the same pointer and the same `S_OK`.

Now take a message with flags 0 and the same request. Today the condition fails at `mFlags & 0x40`, control reaches the last branch, `*out` stays null, the result is `E_NOINTERFACE` and the counter stays at 1. In the template, `AnswersSecondFace` returns false, so the same final branch is taken with the same null pointer and the same counter. For the view class, a request for `IViewClassAggBase::iid` succeeds every time, because the default predicate returns true.

A few C++ details need attention. Both interfaces derive from `IUnknown`, so the object has two `IUnknown` bases, and a single definition of each of the three functions in the template overrides both. A direct conversion to `IUnknown` would be ambiguous, which is why the casts go to `FirstFace` and `SecondFace`. `IUnknown` has a protected non-virtual destructor, and I give the template a protected one as well, so that nobody deletes a fake through a pointer to the template. The extra virtual function comes after the interfaces' own functions, so it does not disturb the slots that callers use.

The counter remains public under the name `refs`, as it is in `RecordingViewClass` today. For the message this means that a formerly private counter can now be read from a test. That is harmless, and it matches `StaticObject` in the framework fakes, whose counter is public so that tests can compare it. In `TargetedMessage` the members `mFlags`, `mViewClassId` and `mViewNumber` keep their order, so the constructor's initializer list still matches it. I also leave the literal 0x40 as it is, because naming the flag is a separate matter from the shared plumbing.

No new test case is needed, since this is purely a restructuring of fakes. What has to hold is that a message aimed at one view is still recognised through its second interface, that an untargeted message is still refused there, and that the view class is still reached through `IViewClassAggBase` when a view is activated. The existing view tests probably exercise all three through the view base. An inverted predicate should therefore make them fail.

@@ -20,6 +20,36 @@
 // match.
 constexpr ClassId kPatchClass = 0x70400001;
 constexpr ZAFId kRefreshMsg = 0x80110005;
+
+// An object with two faces that its test holds by value: the count starts with the owner's
+// reference, and reaching zero deletes nothing. The first face is also the object's identity.
+template <class FirstFace, class SecondFace> class TwoFacedObject : public FirstFace, public SecondFace
+{
+public:
+    HRESULT QueryInterface(REFIID iid, void **out) override
+    {
+        *out = nullptr;
+        if (iid == IID_IUnknown || iid == FirstFace::iid)
+            *out = static_cast<FirstFace *>(this);
+        else if (iid == SecondFace::iid && AnswersSecondFace())
+            *out = static_cast<SecondFace *>(this);
+        else
+            return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+
+    ULONG refs = 1;
+
+protected:
+    ~TwoFacedObject() = default;
+
+private:
+    // Whether the object admits to its second face; the first one is always answered.
+    virtual bool AnswersSecondFace() const { return true; }
+};
 
 // IDocument with every operation unsupported, for the recording document below.
 class DocumentStub : public ComObject<IDocument>
@@ -85,24 +115,9 @@
 };
 
 // A view class that answers its aggregate part's face and notes the current view.
-class RecordingViewClass final : public IDocViewClass, public IViewClassAggBase
-{
-public:
-    HRESULT QueryInterface(REFIID iid, void **out) override
-    {
-        *out = nullptr;
-        if (iid == IID_IUnknown || iid == IDocViewClass::iid)
-            *out = static_cast<IDocViewClass *>(this);
-        else if (iid == IViewClassAggBase::iid)
-            *out = static_cast<IViewClassAggBase *>(this);
-        else
-            return E_NOINTERFACE;
-        AddRef();
-        return S_OK;
-    }
-    ULONG AddRef() override { return ++refs; }
-    ULONG Release() override { return --refs; }
-
+class RecordingViewClass final : public TwoFacedObject<IDocViewClass, IViewClassAggBase>
+{
+public:
     HRESULT GetClassId(ClassId *id) override
     {
         *id = kPatchClass;
@@ -124,12 +139,11 @@
     }
     HRESULT Detach() override { return E_NOTIMPL; }
 
-    ULONG refs = 1;
     IUnknown *current = nullptr;
 };
 
 // A message that may be aimed at one view.
-class TargetedMessage final : public IMessage, public IViewSpecificMessage
+class TargetedMessage final : public TwoFacedObject<IMessage, IViewSpecificMessage>
 {
 public:
     TargetedMessage(DWORD flags, DWORD viewClassId, DWORD viewNumber)
@@ -137,20 +151,6 @@
     {
     }
 
-    HRESULT QueryInterface(REFIID iid, void **out) override
-    {
-        *out = nullptr;
-        if (iid == IID_IUnknown || iid == IMessage::iid)
-            *out = static_cast<IMessage *>(this);
-        else if (iid == IViewSpecificMessage::iid && (mFlags & 0x40))
-            *out = static_cast<IViewSpecificMessage *>(this);
-        else
-            return E_NOINTERFACE;
-        AddRef();
-        return S_OK;
-    }
-    ULONG AddRef() override { return ++mRefs; }
-    ULONG Release() override { return --mRefs; }
     HRESULT Load(IBinInStream *) override { return E_NOTIMPL; }
     HRESULT Save(IBinOutStream *) override { return E_NOTIMPL; }
     HRESULT GetClassId(ClassId *) override { return E_NOTIMPL; }
@@ -185,7 +185,9 @@
     }
 
 private:
-    ULONG mRefs = 1;
+    // Only a message flagged as aimed at one view can be asked for its target.
+    bool AnswersSecondFace() const override { return (mFlags & 0x40) != 0; }
+
     DWORD mFlags;
     DWORD mViewClassId;
     DWORD mViewNumber;
